The archive tests damage records by swapping a stored number's bytes, and that search-and-replace logic exists twice, once for doubles and once for 32-bit integers. The advice on picking a safe search value is also split between the two copies, so a correction to one can miss the other. Keep this logic and its advice in one place, with the same bytes replaced as today.

patched and patchedInt do the same job. Each one searches the record for the raw bytes of a number, expects a match with EXPECT_GE, overwrites that match and returns the bytes. They differ only in the width, 8 bytes against 4, and in how they get at the raw bytes: patched copies them with std::memcpy, while patchedInt uses reinterpret_cast. The width is written out by hand throughout both bodies. The comments have drifted apart as well. Only patched says that the value must occur nowhere earlier in the record, and only patchedInt warns that a match may run across the border of two fields. Both warnings hold for either width.

I make patched a function template over the number's type and take the width from sizeof(T). Both parameters have the type T, so the compiler deduces it from the arguments, and a call such as patched(store(vickers), 17.25, -3.0) stays as it is. A shared helper taking raw bytes, with patched and patchedInt as thin wrappers, would also work, but it keeps two names and two conversions for no gain. I keep the std::memcpy form rather than the casts, because it already fits any plain number type.

Two examples show that the bytes stay the same on a little-endian machine. For 17.25 and -3.0, the present patched searches for 00 00 00 00 00 40 31 40 and writes 00 00 00 00 00 00 08 C0. With T deduced as double, size is 8 and the same bytes are searched for and written. For 211 and 1048577, patchedInt searches for D3 00 00 00 and writes 01 00 10 00. With T deduced as qint32, size is 4 and the result is again identical. A pattern that is not found still fails EXPECT_GE and returns the record unaltered.

The one new risk is that the argument type now decides how many bytes are compared. A double pattern with an integer replacement was converted silently before, whereas now the deduction conflicts and the call does not compile. I prefer that, since a number of the wrong width could otherwise damage the wrong part of a record. The remaining trap is two arguments that agree on a type the record does not use, so the comment says that the type must be the stored one. In the loop over cases, c.stored and c.replacement are probably both qint32, because patchedInt takes them as such. I still have to check their declarations, as well as the other calls of patched, which probably pass two doubles each.

No new test is needed, because the existing checks already pin both widths. The Vickers check needs the 8-byte replacement to land for its record to be refused. The loop over cases compares bool(loaded) with c.loads for each 4-byte replacement, and its refusals are also meant to fail for the right cause. Those expectations stay as they are, and only the name of the called function changes in the loop.

@@ -400,19 +400,23 @@
     }
 }
 
-// A stored value at the place of `pattern` replaced by `replacement`.
-QByteArray patched(QByteArray bytes, double pattern, double replacement)
-{
-    char from[8];
-    char to[8];
-    std::memcpy(from, &pattern, 8);
-    std::memcpy(to, &replacement, 8);
-    // Finds the first match of the raw bytes in host order, at any offset. The caller must pick a
-    // value that occurs nowhere earlier in the record.
-    const qsizetype at = bytes.indexOf(QByteArrayView(from, 8));
+// The first stored value `pattern` replaced by `replacement`. The type of the two numbers decides how
+// many bytes are compared and replaced, so it must be the type the record holds: double or qint32.
+template <class T>
+QByteArray patched(QByteArray bytes, T pattern, T replacement)
+{
+    constexpr qsizetype size = sizeof(T);
+    char from[size];
+    char to[size];
+    std::memcpy(from, &pattern, size);
+    std::memcpy(to, &replacement, size);
+    // Finds the first match of the raw bytes in host order, at any offset, even across the border of
+    // two fields. The caller must pick a value that occurs nowhere earlier in the record. On a
+    // little-endian machine the qint32 211 is searched for as D3 00 00 00.
+    const qsizetype at = bytes.indexOf(QByteArrayView(from, size));
     EXPECT_GE(at, 0);
     if (at >= 0)
-        bytes.replace(at, 8, QByteArray(to, 8));
+        bytes.replace(at, size, QByteArray(to, size));
     return bytes;
 }
 
@@ -437,18 +441,6 @@
     // stored first and gets patched.
     vickers.SetDiagonals(17.25, 17.25);
     EXPECT_FALSE(load(patched(store(vickers), 17.25, -3.0)));
-}
-
-// The first stored 32-bit value `pattern` replaced by `replacement`.
-QByteArray patchedInt(QByteArray bytes, qint32 pattern, qint32 replacement)
-{
-    // Four bytes may also match across the border of two fields, so callers use numbers unlikely
-    // to appear elsewhere. On a little-endian machine 211 is searched for as D3 00 00 00.
-    const qsizetype at = bytes.indexOf(QByteArrayView(reinterpret_cast<const char *>(&pattern), 4));
-    EXPECT_GE(at, 0);
-    if (at >= 0)
-        bytes.replace(at, 4, QByteArray(reinterpret_cast<const char *>(&replacement), 4));
-    return bytes;
 }
 
 // Coordinates are added, subtracted and made into rectangles as ints: a record holding one far
@@ -494,7 +486,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        const std::unique_ptr<CMeasure> loaded = load(patchedInt(c.bytes, c.stored, c.replacement), &error);
+        const std::unique_ptr<CMeasure> loaded = load(patched(c.bytes, c.stored, c.replacement), &error);
         EXPECT_EQ(bool(loaded), c.loads) << error.toStdString();
         if (!c.loads) {
             // Asks for the cause as well, so that a record refused for some other reason does not
